In line mode, one key press can reach the game as several typed characters. This happens when the bytes of a cursor or function key, a UTF-8 character or a CR LF line end arrive in separate reads. It also happens to cursor and function keys pressed with Shift, Alt or Ctrl (ESC [ 1 ; 5 C), and to F1 to F5 as the Linux console sends them (ESC [ [ A). The stray characters end up in the player's command. Such keys should arrive as one key, modified ones as the plain key. A short pause before a lone Escape, CR or stray lead byte is acceptable, but asking whether a key is waiting must stay immediate.

The plain terminal takes bytes from a descriptor and has to give the game PC keys: an extended key is 27 followed by its scan code, and typed UTF-8 becomes code page 437. Both conversions need to look beyond the first byte, and so does the CR LF line end. The look-ahead goes through `peek_at` with `wait` false, and there the present code calls `poll` with a timeout of 0. If the next byte is not there at that instant, the caller gets `EndOfInput` and decides that the key is complete.

That decision is wrong when the input comes in pieces. A pipe fed by another program gives no promise that the bytes of one key arrive in one `read`. Take the character é, sent as 0xC3 and, a moment later, 0xA9. `take_utf8_tail` peeks, gets `EndOfInput` and returns nothing, so 0xC3 goes to the game as it is, and 0xA9 follows as a second key. With a short wait, the second byte is found, the sequence decodes to U+00E9, and the game gets one key, 0x82 in code page 437.

The same happens to a line end and to an escape sequence. When `'\r'` comes first and `'\n'` later, the test in `read_key` does not see the `'\n'`, and the next call turns it into another Enter. When 27 comes first and `[A` later, the game gets a bare Escape and then the two characters as typing.

The second cause has nothing to do with timing. The parser in `read_key` reads one number and hands the byte after it to `scan_of_csi` as the final byte. A terminal reports Ctrl+Right as ESC [ 1 ; 5 C. Today the number is 1 and the byte after it is `';'`, for which `scan_of_csi` returns -1. The position goes back to `start`, so the game reads 27, `[`, `1`, `;`, `5`, `C`. With the second parameter understood, the same input gives 27 and then 0x4D, the scan code of the right arrow.

F1 to F5 on the Linux console fail in a similar way. They arrive as ESC [ [ A to ESC [ [ E, and the second bracket is neither a digit nor a final byte that `scan_of_csi` knows. Modified F1 to F4 have a third form: the final bytes are P to S after a first parameter of 1, as in ESC [ 1 ; 2 P for Shift+F1. The present switch has no case for those letters.

For the timing I want to tell two questions apart that `peek_at` currently answers in the same way. One is whether the rest of a key that has begun is still on its way, and the other is whether any key is there at all. The first deserves a short wait; the second, asked by `key_waiting`, must be answered at once. All the look-ahead in `read_key` and `take_utf8_tail` asks the first question, so I let `peek_at` without `wait` allow 50 ms for the next byte. `key_waiting` then does its own check with a timeout of 0 before it peeks.

The alternative is a third mode for `peek_at`, or an extra parameter at each look-ahead. That would change the declaration of the class for a distinction that only one caller needs. Another possibility is to remember an unfinished key between calls, but `read_key` has to return something, and it cannot return half a key. A bounded wait inside the call is the simpler solution, and it needs no new member.

I choose 50 ms because the bytes of one key normally follow each other much faster than that, while a person rarely presses Escape and then a bracket within that time. The price is a delay in the ambiguous cases only. A lone Escape, a lone `'\r'` or a lead byte without its continuation may take up to 50 ms to come back if nothing follows and the input stays open. If the next byte is already buffered, there is no delay, and an input that has been closed makes `poll` report at once.

A signal must not bring the old fault back. Today any `poll` result of 0 or less counts as no input, and that includes a failure with `EINTR`. The new helper polls again with the time that is left, measured on `steady_clock`, so a signal neither cuts the wait short nor makes it start afresh. Any other `poll` failure still means that no byte is available.

`key_waiting` needs some care because its answer must not change. A pending scan code or an untaken byte in `input_` gives true without touching the descriptor. If the input is over, or the zero-timeout check finds nothing, the answer is false. Only when the descriptor reports something does it call `peek_byte(false)`, which then normally reads without waiting; at the end of the input that read finds nothing and the answer is again false.

In the escape parser I look ahead with offsets and move `input_pos_` only when a key has been recognised. An unknown sequence therefore needs no restoring: the game still gets 27 and then the characters one by one, as it does today. I also keep the last peeked byte in `next` instead of peeking again at each test. Otherwise an unfinished ESC [ would cost one wait for the bracket test, another for the digits and more for the semicolon and the final byte.

A modified key becomes the plain one, since the terminal interface names scan codes only for the plain cursor and function keys. The modifier parameter has to lie between 1 and 16, which covers the usual encoding of 1 plus a sum of Shift, Alt, Ctrl and Meta bits. A sequence without a second parameter counts as 1, so ESC [ A and ESC [ 5 ~ still give Up and PageUp. ESC [ 1 ; A has an empty modifier, which reads as 0, and stays loose text. The letters P to S count only when the first parameter is 1, so a bare ESC [ P is left as it is.

I leave ESC O P out of the accepted forms on purpose. In line mode, Escape followed by a command such as OPEN in capitals starts with exactly those bytes, and nothing in the stream tells the two apart. The comment in `read_key` says that Escape followed by any other character stays as it is, and that rule is worth keeping.

A test should use a pipe and a second thread that writes the pieces a few milliseconds apart: 0xC3 and 0xA9 should give one key, `'\r'` and `'\n'` one Enter, and 27 and `[A` should give 27 and 0x48. Without any timing, ESC [ 1 ; 5 C should give 27 and 0x4D, ESC [ 1 ; 2 P 27 and 0x3B, and ESC [ [ E 27 and 0x3F. It should also pin down that ESC [ 1 ; A still comes through byte by byte, that a lone Escape on an open pipe does return, and that `key_waiting` is false on an open, empty pipe. For that last case I would avoid a tight time limit, because a loaded machine could make it fail.

@@ -10,6 +10,33 @@
 #include "platform/cp437.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// How long the next byte of a key may lag behind the one before it. The bytes
+// of one key can come in several reads, from a pipe or over a slow line; a
+// person seldom types the next key within this time.
+constexpr int KeyTailMs = 50;
+
+// True when a read of the descriptor would not block, now or within the time
+// given (0 looks once): there are bytes, or the input is over. A signal does
+// not cut the wait short.
+bool input_comes_within(int fd, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+}  // namespace
 
 PlainSettings plain_settings_for_stdio() {
     PlainSettings settings;
@@ -117,10 +144,12 @@
 int PlainTerminal::peek_at(std::size_t offset, bool wait) {
     while (input_pos_ + offset >= input_.size() && !input_over_) {
         // What the game has written is shown before it waits for the player.
-        if (wait) flush_output();
-        if (!wait) {
-            pollfd p{input_fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) return EndOfInput;
+        // Without `wait` the byte is the rest of a key that has begun: it gets
+        // a moment to arrive, and then the key is taken to end here.
+        if (wait) {
+            flush_output();
+        } else if (!input_comes_within(input_fd_, KeyTailMs)) {
+            return EndOfInput;
         }
         char buffer[4096];
         ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
@@ -137,7 +166,7 @@
 
 // The character of a UTF-8 sequence whose lead byte has been taken, with its
 // continuation bytes taken too; nothing (and nothing taken) when the bytes
-// that are there make no well-formed sequence.
+// that come, each within KeyTailMs, make no well-formed sequence.
 std::optional<char32_t> PlainTerminal::take_utf8_tail(int lead) {
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     int low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
@@ -163,13 +192,34 @@
     return byte;
 }
 
-bool PlainTerminal::key_waiting() { return pending_scan_ >= 0 || peek_byte(false) != EndOfInput; }
+// Answers at once: the moment that peek_byte allows for the rest of a key is
+// not spent on a key that has not begun.
+bool PlainTerminal::key_waiting() {
+    if (pending_scan_ >= 0 || input_pos_ < input_.size()) return true;
+    if (input_over_ || !input_comes_within(input_fd_, 0)) return false;
+    return peek_byte(false) != EndOfInput;
+}
 
 namespace {
 
+// The scan code of F1 to F5 as the Linux console sends them: ESC [ [ A to
+// ESC [ [ E.
+int scan_of_console_key(int final_byte) {
+    if (final_byte < 'A' || final_byte > 'E') return -1;
+    return scan::F1 + final_byte - 'A';
+}
+
+// The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and
+// Meta 8.
+constexpr int NoModifiers = 1;
+constexpr int AllModifiers = 16;
+
 // The scan code of an ANSI cursor or function key: ESC [ final, or
-// ESC [ number ~.
-int scan_of_csi(int number, int final_byte) {
+// ESC [ number ~; with Shift, Alt or Ctrl held ESC [ 1 ; modifiers final, or
+// ESC [ number ; modifiers ~. The game knows only the plain keys, so a
+// modified key counts as the plain one.
+int scan_of_csi(int number, int modifiers, int final_byte) {
+    if (modifiers < NoModifiers || modifiers > AllModifiers) return -1;
     switch (final_byte) {
     case 'A': return scan::Up;
     case 'B': return scan::Down;
@@ -177,6 +227,9 @@
     case 'D': return scan::Left;
     case 'H': return scan::Home;
     case 'F': return scan::End;
+    // F1 to F4 end in these letters when a modifier is held.
+    case 'P': case 'Q': case 'R': case 'S':
+        return number == 1 ? scan::F1 + final_byte - 'P' : -1;
     case '~': break;
     default: return -1;
     }
@@ -216,6 +269,7 @@
     }
     if (byte == '\n') return '\r';
     if (byte == '\r') {
+        // The line feed of the same line end may come a little later.
         if (peek_byte(false) == '\n') ++input_pos_;
         return '\r';
     }
@@ -224,21 +278,36 @@
     // PC's 27 and scan code; Escape followed by any other character stays
     // as it is, as on the PC keyboard.
     if (byte == 27 && peek_byte(false) == '[') {
-        std::size_t start = input_pos_;
-        ++input_pos_;
-        int number = 0;
-        int next = peek_byte(false);
-        while (next >= '0' && next <= '9' && number < 100) {
-            number = number * 10 + (next - '0');
-            ++input_pos_;
-            next = peek_byte(false);
-        }
-        int scan = next == EndOfInput ? -1 : scan_of_csi(number, next);
+        // Nothing is taken until the whole sequence is known to be a key.
+        // `next` is the byte `offset` further on; it is looked at once only,
+        // so that a sequence that breaks off costs a single wait.
+        std::size_t offset = 1;
+        int next = peek_at(offset, false);
+        const auto advance = [&] { next = peek_at(++offset, false); };
+        const auto pass_number = [&] {
+            int number = 0;
+            while (next >= '0' && next <= '9' && number < 100) {
+                number = number * 10 + (next - '0');
+                advance();
+            }
+            return number;
+        };
+        int scan = -1;
+        if (next == '[') {
+            advance();
+            scan = scan_of_console_key(next);
+        } else {
+            const int number = pass_number();
+            int modifiers = NoModifiers;
+            if (next == ';') {
+                advance();
+                modifiers = pass_number();
+            }
+            scan = scan_of_csi(number, modifiers, next);
+        }
         if (scan >= 0) {
-            ++input_pos_;
+            input_pos_ += offset + 1;
             pending_scan_ = scan;
-        } else {
-            input_pos_ = start;
         }
     }
     return byte;
